The battle transition's mosaic assumes that every graph it needs exists and that nothing changes while a frame is being drawn. When the reduced graph cannot be created, the frame never reaches the back screen. When there is no effect screen, the picture is covered by an empty graph. When the mosaic ends or is overwritten between BeginMosaicFrame and DrawMosaic, drawing stays directed at the effect screen. DrawMosaic also leaves the filter mode at 0. In these cases the player should still see the game's frame, and the game should get its draw target and filter mode back.

The mosaic works in two halves. BeginMosaicFrame redirects the game's drawing into the effect screen, and DrawMosaic shrinks that picture into a temporary graph and stretches it over the back screen. Between the two calls the only copy of the frame is in the effect screen, so any path through DrawMosaic that doesn't copy it out loses the frame. The present code has such paths, because it checks no result and returns early on the effect's state alone.

The first path is a failed CreateEmptyGraph. The library's convention is a handle or -1, yet `reduced` goes straight to SelectDrawTarget. With -1 that selection should fail and leave the effect screen as the target, so the shrinking call stretches the effect screen onto itself. After the switch to the back screen, the second PutGraphStretched has no valid source. The back screen is selected again, but the game's picture never arrives there.

Take a counter of 20 with a total of 34. The block size is 15, so the reduced graph should be 18 by 14. If creating it fails, the present lines put nothing of this frame on the back screen. I want the unreduced 320 by 240 frame shown instead. One sharp frame among coarse ones is a small blemish, while a missing one is a visible flicker. When the graph can be created, the sizes and the order of the two stretches stay as they are.

The second path is a missing effect screen, where `screen` is still -1. BeginMosaicFrame then fails to select a target but still calls ClearDrawTarget, which clears whatever target was already selected. The game draws there, normally on the back screen, and DrawMosaic stretches a reduced graph that never received a picture over it. The intact frame is covered, probably with black. Without an effect screen the right behaviour is an ordinary frame: no redirect, no clear and no reduction. The closing black frames need no effect screen, so a counter of 4 or less should still fill the back screen, and the check for -1 therefore belongs after that branch.

The third path is the early return. BeginMosaicFrame and DrawMosaic each ask IsMosaicRunning, and nothing guarantees the same answer twice. If the counter reaches 0 or another effect is started in between, DrawMosaic returns at once and the effect screen stays selected. Later drawing then goes into a graph that nobody shows. Fades and shakes are started from the script host, so an overwritten mosaic is a plausible event; whether a script can actually run between the two calls in the real loop still has to be checked. DrawMosaic is documented as making the back screen the target again, and it should keep that promise either way.

To recognise this case I need to know whether the frame was redirected. A flag set in BeginMosaicFrame would be the obvious record, but it needs a new member in the class declaration. The library already holds the answer: GetDrawTarget returns the current target, and if that equals `screen` while no mosaic runs, the redirect is still in force. The comparison must exclude -1, so that a missing effect screen is never mistaken for a match. When an idle effect finds the back screen selected, DrawMosaic still draws nothing.

For a mosaic that ended in mid-frame I show the whole picture and not a black box. A counter of 0 means that no effect is running, and with no effect the game's picture appears unaltered. If a fade has replaced the mosaic, the fade box is either already part of that picture or appears on the next one, so the whole frame is right there too.

The filter mode is a smaller leak of the same kind. DrawMosaic sets it to 0 for hard-edged blocks and never puts the earlier value back, so if the mode is 1 before the call, later drawing runs with 0. GetDrawFilterMode makes it easy to save. I prefer a small scope object to a restoring call at the end, because the new failure branch adds a second exit and both have to restore the mode. Both stretches must run inside that scope, since the enlargement depends on the unfiltered mode as much as the reduction does.

Creating and filling the reduced graph becomes one helper that returns a handle or -1. It also treats a failed SelectDrawTarget on the new graph as a failure and removes the graph, so that branch leaks no handle. Because it returns before any stretching, the effect screen is untouched and can be shown whole. The whole frame is drawn to exactly 320 by 240 and not to the 321 by 241 used for the blocks, so it is copied at its own size without scaling.

Tests should cover the state around the calls as well as the pixels. One sets a non-zero filter mode, runs a mosaic frame and expects the same mode afterwards. Another calls StartFadeIn between BeginMosaicFrame and DrawMosaic, then expects target -2 and the painted picture on the back screen. A third leaves `screen` at -1 and expects the picture to survive at a counter of 20 and to be black at a counter of 4.

A failing CreateEmptyGraph is harder to provoke through the real library, so that branch probably needs a substitute for the call or careful review. The ordinary mosaic should be pinned as well: at a counter of 10 the block size is 16 and the reduced graph is 17 by 13, both before and after this work.

@@ -6,8 +6,42 @@
 
 constexpr int kBackScreen = -2;
 
+// Unfiltered drawing for one scope; at its end the filter mode that was set
+// before comes back.
+class UnfilteredDrawing {
+ public:
+  UnfilteredDrawing() : previous(GetDrawFilterMode()) { SetDrawFilterMode(0); }
+  ~UnfilteredDrawing() { SetDrawFilterMode(previous); }
+  UnfilteredDrawing(const UnfilteredDrawing&) = delete;
+  UnfilteredDrawing& operator=(const UnfilteredDrawing&) = delete;
+
+ private:
+  const int previous;
+};
+
 // The fade box and the mosaic reach one pixel past the screen on each side.
 void FillScreenBox(ColorCode colour) { PaintBox(0, 0, 321, 241, colour, 1); }
+
+// Puts the effect screen's picture onto the back screen at its own size; the
+// back screen becomes the draw target.
+void ShowWholeFrame(int effectScreen) {
+  SelectDrawTarget(kBackScreen);
+  PutGraphStretched(0, 0, kEffectScreenWidth, kEffectScreenHeight, effectScreen, 0);
+}
+
+// A new graph with the effect screen's picture shrunk to width x height,
+// which is then the draw target and which the caller removes. -1 when there
+// is no such graph to draw into; the effect screen is untouched then.
+int MakeReducedGraph(int effectScreen, int width, int height) {
+  const int reduced = CreateEmptyGraph(width, height, 0);
+  if (reduced == -1) return -1;
+  if (SelectDrawTarget(reduced) == -1) {
+    RemoveGraph(reduced, 0);
+    return -1;
+  }
+  PutGraphStretched(0, 0, width, height, effectScreen, 0);
+  return reduced;
+}
 
 }  // namespace
 
@@ -78,12 +112,19 @@
 
 void CEffect::BeginMosaicFrame() {
   if (!IsMosaicRunning()) return;
+  // Without an effect screen the frame is drawn like any other.
+  if (screen == -1) return;
   SelectDrawTarget(screen);
   ClearDrawTarget(nullptr);
 }
 
 void CEffect::DrawMosaic() {
-  if (!IsMosaicRunning()) return;
+  if (!IsMosaicRunning()) {
+    // The mosaic ended or was overwritten after BeginMosaicFrame: the frame
+    // is still in the effect screen, and so is the drawing that follows.
+    if (screen != -1 && GetDrawTarget() == screen) ShowWholeFrame(screen);
+    return;
+  }
   const int c = static_cast<int>(counter);
   const int t = static_cast<int>(total);
   if (c <= 4) {
@@ -91,15 +132,20 @@
     FillScreenBox(ComposeColorCode(0, 0, 0));
     return;
   }
+  // The frame was not redirected, so there is nothing to shrink.
+  if (screen == -1) return;
   // The blocks coarsen while the counter falls to 15, then fine down again.
   int block = c >= 15 ? t - c + 1 : c - t + 40;
   if (block < 1) block = 1;  // only a total other than 34 gets here
   const int width = kEffectScreenWidth / (block + 2);
   const int height = kEffectScreenHeight / (block + 2);
-  const int reduced = CreateEmptyGraph(width, height, 0);
-  SelectDrawTarget(reduced);
-  SetDrawFilterMode(0);
-  PutGraphStretched(0, 0, width, height, screen, 0);
+  const UnfilteredDrawing unfiltered;
+  const int reduced = MakeReducedGraph(screen, width, height);
+  if (reduced == -1) {
+    // A sharp frame among the coarse ones is better than a missing one.
+    ShowWholeFrame(screen);
+    return;
+  }
   SelectDrawTarget(kBackScreen);
   PutGraphStretched(0, 0, 321, 241, reduced, 0);
   RemoveGraph(reduced, 0);
